The room detection tests build just one enclosed room, so nothing checks that the answer depends on which room the seed stands in. A detector that answered the wrong one of two neighbouring rooms, or ran both together across their shared wall, would still pass. The outline engine's test is weaker still, because it detects a room only in a base without walls. Please cover two rooms that share a wall, each searched from a seed inside it, and a walled room detected through the outline engine. The checks made on the single room today must stay as strict.

The contract of GenererSurface is to answer the region around its centre once the wall footprints are cut away from the search rectangle. The first test exercises the cutting: four walls enclose a 5 x 4 room, and the area, the shoelace area and the bounds of the outline are checked. What it leaves mostly untested is the choice of region, because only one enclosed region exists there. The only competing free space is whatever lies outside the walls, and its area and bounds are nothing like the room's.

A base with two rooms that share a wall makes that choice matter. I place one room from x = 0 to 5 and the other from 5.2 to 10.2, both from y = 0 to 4, with the shared wall filling the 0.2 between them. The seeds stand 2 to the right of each room's left side, at x = 2 and x = 7.2. With half sides of 10, the first search runs from x = -8 to 12 and the second from -2.8 to 17.2. Both searches therefore reach over both rooms and all five walls, and only the seed's position can decide the answer.

The two rooms have the same area on purpose. If the detector kept the left room for both seeds, the second call would still give an area of about 20, so the area check alone would accept it. The bounds would not, since the left room's outline has corners near x = 0 while the check wants every x to be at least 5.2 - 1e-3. If the detector ignored the shared wall, it would answer about 10.2 x 4 = 40.8, and the area check would catch it. Under the present tests neither mistake has a case that could reveal it.

The outline engine's test has a similar gap. It asks for a half size of (3, 2, 0) around the origin in an empty base and expects 24, which is just the area of the 6 x 4 search rectangle. An engine that returned the rectangle without looking at any wall would pass. After that check I add the same 5 x 4 enclosure and ask again from (2, 1.5, 1) with a half size of 10. The whole rectangle would then be 400, whereas the room is 20, so the walls have to count for the test to pass.

These cases need the same set of assertions as the single room, so I move them into a fixture helper, ExpectRoom, instead of copying the loop twice more. It takes the outline, the reported area and two opposite corners of the expected rectangle. It checks that there are at least four points, that both the reported area and the Shoelace area match, and that each point lies within 1e-3 of the rectangle's bounds. The height of the lower corner serves as the plane's height, with the same 1e-6 tolerance as today.

The area tolerance has to stay as strict for the existing room. Today it is 0.05 on an expected 20.0. The helper computes the expected area from the corners and allows one part in 400 of it, which is 20 / 400 = 0.05 for a 5 x 4 room. Every room in these cases has that size, so a fixed 0.05 would also work. The ratio keeps the helper meaningful if someone later passes a rectangle of another size.

The second helper, Enclose, builds the four walls 0.2 thick around an inner rectangle. For the corners (0, 0, 0) and (5, 4, 3) it gives the same footprints as the four Wall calls of the first test, up to rounding, so that test can use it without changing its geometry. The two-room case encloses one 10.2 x 4 rectangle and then adds the shared wall separately, which avoids two coincident walls in the middle.

I considered making the two rooms different in size, so that the area would identify them. Equal rooms are the stricter choice here, because they make the test depend on the position of the outline. I also considered small rooms or a free-standing pillar, but I leave them out. The engine's near-point tolerance is 2.0, and what the detector does with a hole in the region is not something its contract spells out. Sides of 4 and 5 and gaps of 0.2 keep the new cases at the scale the existing test already relies on.

Two details need care in the engine test. I clear the vector of points before the second call, since the interface does not say that the engine empties it. ExpectRoom uses ASSERT_GE for the number of points, and a failure there returns from the helper only, so the ContourEngineRegistration::Set(nullptr) at the end of the test still runs.

In the two-room test the loop carries a SCOPED_TRACE with the room's left side, so a failure tells which seed went wrong. The rest of the first test keeps its meaning: the check that the non-participating block is never filtered stays where it is. Nothing outside the tests has to change, because the new cases only pin down what the interface already promises.

@@ -80,6 +80,32 @@
     return std::abs(s) / 2;
   }
 
+  // Four walls 0.2 thick around the upright box lo to hi, which stays free.
+  void Enclose(XPoint3 lo, XPoint3 hi)
+  {
+    Wall({lo.x - 0.2, lo.y - 0.2, lo.z}, {hi.x + 0.2, lo.y, hi.z});
+    Wall({lo.x - 0.2, hi.y, lo.z}, {hi.x + 0.2, hi.y + 0.2, hi.z});
+    Wall({lo.x - 0.2, lo.y, lo.z}, {lo.x, hi.y, hi.z});
+    Wall({hi.x, lo.y, lo.z}, {hi.x + 0.2, hi.y, hi.z});
+  }
+
+  // The outline and the area are those of the rectangle lo to hi in the plane z = lo.z; the areas
+  // to one part in 400.
+  static void ExpectRoom(std::vector<XPoint3> const& outline, double area, XPoint3 lo, XPoint3 hi)
+  {
+    ASSERT_GE(outline.size(), 4u);
+    double const expected = (hi.x - lo.x) * (hi.y - lo.y);
+    EXPECT_NEAR(area, expected, expected / 400);
+    EXPECT_NEAR(Shoelace(outline), expected, expected / 400);
+    for (XPoint3 const& p : outline) {
+      EXPECT_GE(p.x, lo.x - 1e-3);
+      EXPECT_LE(p.x, hi.x + 1e-3);
+      EXPECT_GE(p.y, lo.y - 1e-3);
+      EXPECT_LE(p.y, hi.y + 1e-3);
+      EXPECT_NEAR(p.z, lo.z, 1e-6);
+    }
+  }
+
   TestBase t;
   FootprintWalls walls;
   RoomDetectorWalls* previous = nullptr;
@@ -90,10 +116,7 @@
 TEST_F(GenererSurfaceTest, TheRoomBetweenFourWallsIsTheirInnerRectangle)
 {
   // A 5 x 4 room inside walls 0.2 thick, searched from a 20 x 20 rectangle around the seed.
-  Wall({-0.2, -0.2, 0}, {5.2, 0, 3});
-  Wall({-0.2, 4, 0}, {5.2, 4.2, 3});
-  Wall({-0.2, 0, 0}, {0, 4, 3});
-  Wall({5, 0, 0}, {5.2, 4, 3});
+  Enclose({0, 0, 0}, {5, 4, 3});
   std::uint32_t const outside = Wall({7, 7, 0}, {8, 8, 3}, false);
   XPoint3 out[100];
   std::int32_t count = 0;
@@ -103,17 +126,26 @@
             0);
   ASSERT_GE(count, 4);
   std::vector<XPoint3> const outline(out, out + count);
-  EXPECT_NEAR(area, 20.0, 0.05);
-  EXPECT_NEAR(Shoelace(outline), 20.0, 0.05);
-  for (XPoint3 const& p : outline) {
-    EXPECT_GE(p.x, -1e-3);
-    EXPECT_LE(p.x, 5 + 1e-3);
-    EXPECT_GE(p.y, -1e-3);
-    EXPECT_LE(p.y, 4 + 1e-3);
-    EXPECT_NEAR(p.z, 1, 1e-6);
-  }
+  ExpectRoom(outline, area, {0, 0, 1}, {5, 4, 1});
   EXPECT_EQ(static_cast<WallFootprint*>(t.base.GetElem(outside))->filtered, 0) << "it takes no part";
   t.base.Unlock();
+}
+
+TEST_F(GenererSurfaceTest, OfTwoRoomsSharingAWallTheSeedsOwnIsFound)
+{
+  // Two 5 x 4 rooms, so that only the outline's place tells them apart; both searches reach over both.
+  Enclose({0, 0, 0}, {10.2, 4, 3});
+  Wall({5, 0, 0}, {5.2, 4, 3});
+  for (double const left : {0.0, 5.2}) {
+    SCOPED_TRACE(left);
+    XPoint3 out[100];
+    std::int32_t count = 0;
+    double area = 0;
+    EXPECT_EQ(GenererSurface(t.base, XPoint3(left + 2, 1.5, 1), XVecteur3(0, 0, 1), XVecteur3(10, 10, 0), 100, out,
+                             count, area),
+              0);
+    ExpectRoom(std::vector<XPoint3>(out, out + count), area, {left, 0, 1}, {left + 5, 4, 1});
+  }
 }
 
 TEST_F(GenererSurfaceTest, WithoutWallsTheRectangleIsWholeAndAFlatOneBecomesASquare)
@@ -143,5 +175,10 @@
   EXPECT_EQ(engine->GenererSurface(t.base, XPoint3(0, 0, 0), XVecteur3(0, 0, 1), XVecteur3(3, 2, 0), 100, points, area), 0);
   EXPECT_GE(points.size(), 4u);
   EXPECT_NEAR(area, 24.0, 1e-6);
+  // Walls bound the room through the engine too.
+  Enclose({0, 0, 0}, {5, 4, 3});
+  points.clear();
+  EXPECT_EQ(engine->GenererSurface(t.base, XPoint3(2, 1.5, 1), XVecteur3(0, 0, 1), XVecteur3(10, 10, 0), 100, points, area), 0);
+  ExpectRoom(points, area, {0, 0, 1}, {5, 4, 1});
   ContourEngineRegistration::Set(nullptr);
 }
